When the service refuses a request with status 429 and no message, the screen says only to try again shortly, even if the response's Retry-After header gives a number of seconds. Show the user that wait, so they know when a retry makes sense.

For a failed request, requestText looks up the status in kStatusWords and returns the fixed text of the matching row. The 429 row says "Too many requests. Try again shortly." in English, and its Chinese form is just as vague. The function receives the whole HttpRequestError, and its response carries the headers, but nothing here looks at Retry-After. A user who is told "shortly" may retry too early and be refused again. The meeting screens show their failures through shownFailureText, so they are probably where this matters most.

The number varies per response, so it cannot live in a constexpr row of kStatusWords. I keep the table as it is and add a separate Words constant with a %1 placeholder, which requestText uses before the table lookup. The language choice then works exactly as it does for the rows. Reading the header goes into a small helper, so that requestText only has to ask whether there is a wait. I limit this to 429, because the other statuses have texts that are not about waiting.

Retry-After may also hold an HTTP date. Turning that into a wait would depend on the user's clock agreeing with the server's, so I read whole seconds only. A date, a missing header, zero, a negative number or a value too large for an int all give no wait, and the 429 row still answers. In English I write "s" rather than "seconds", which avoids a wrong plural for 1.

With zh false, a 429 with Retry-After "30" gives "Too many requests. Try again shortly." today, and will give "Too many requests. Try again in 30 s." With "Wed, 21 Oct 2026 07:28:00 GMT", toInt fails and the text remains the present one. A test should pin down both inputs, "0", a 429 without the header, both languages, and a 409 that carries the header and must keep its own row.

@@ -39,6 +39,18 @@
     if (parts.ownText && !parts.ownText->trimmed().isEmpty())
         return parts.ownText;
     return std::nullopt;
+}
+
+// The wait a response asks for in "Retry-After", in whole seconds. The header's other form, a date,
+// counts as no wait, as does a number that is not above zero.
+std::optional<int> retryAfterSeconds(const network::HttpRequestError &request)
+{
+    if (!request.response())
+        return std::nullopt;
+    const QByteArray value = request.response()->header("Retry-After").value_or(QByteArray());
+    bool isNumber = false;
+    const int seconds = value.trimmed().toInt(&isNumber);
+    return isNumber && seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
 }
 
 struct Words
@@ -67,10 +79,16 @@
     {429, {u"操作过于频繁，请稍后再试", u"Too many requests. Try again shortly."}},
 };
 
+// In place of the 429 row when the response names the wait; %1 is the number of seconds.
+constexpr Words kWaitWords{u"操作过于频繁，请 %1 秒后再试", u"Too many requests. Try again in %1 s."};
+
 std::optional<QString> requestText(bool zh, const network::HttpRequestError &request)
 {
     // Without a response the status is 0, which matches no row, so the failure's kind decides.
     const int status = request.statusCode().value_or(0);
+    const std::optional<int> wait = status == 429 ? retryAfterSeconds(request) : std::nullopt;
+    if (wait)
+        return (zh ? kWaitWords.zh : kWaitWords.en).toString().arg(*wait);
     for (const StatusWords &row : kStatusWords) {
         if (row.status == status)
             return (zh ? row.words.zh : row.words.en).toString();
